The browser tests take pictures of the contest page twice: once with the draw alone, and once with the standings. Only the first set is checked to be PNG files of the window's size. For the scored page it is enough that a file exists, so an empty or wrongly sized picture passes. Hold both sets to the same checks, and have a missing, cut-off or non-PNG picture reported as a plain failure, with a test that proves it. The searches for an unknown pilot and for a pilot's scored day should also fail clearly when the browser does not finish.

The contest page tests photograph two pages, one with only the draw and one with standings, and each time they loop over the same two window sizes, 360 by 740 and 1280 by 800. The two loops are near copies. Both start the browser with `--screenshot` and `--window-size`, both require the run to finish with a quiet console, and both copy the result to the folder named by `ROSTRIX_SCREENSHOTS`. They differ in what they ask of the picture itself, and that difference is the problem.

In `ScreenshotsOfAPhoneAndADesktop` the test opens the file, reads 24 bytes, requires the PNG signature and compares the width and height from the IHDR chunk with the window. In the scored loop the only statement about the picture is `ASSERT_TRUE(QFile::exists(shot))`. The standings are the busier page, so their pictures deserve at least as much checking as the draw's, yet they get the weaker check.

A concrete input shows the gap. Suppose the browser creates `scored-1280x800.png` but writes nothing into it. Today `QFile::exists` returns true, the file is copied if a folder is named, and the test passes. The same holds if the file is a valid PNG of 800 by 600, because nobody reads its dimensions. Under the new lines, the empty file has no valid size and stops the test, and the 800 by 600 picture fails both the width and the height comparison.

The stronger check has a smaller weakness of its own. It verifies that the bytes start with the signature, but not that all 24 bytes arrived. With a file cut off after 20 bytes, `startsWith` is satisfied and `number(16)` still reads 360 from bytes 0, 0, 1 and 104, but `number(20)` then indexes past the end of the array. That is a programming error inside the test rather than a readable failure. A length check before any indexing settles it.

I could paste the signature and size checks into the scored loop. That would close the gap today, but it would leave two long copies that can drift apart again, which is how the present difference becomes possible in the first place. One fixture member that takes and checks the pictures of any page removes the cause. It needs just two things from its caller: the address to open and a short name for the files.

So the fixture gets `takePictures(address, name)`, and reading the dimensions becomes a separate static member, `pictureSize(path)`, which returns a `QSize`. I separate them because the reading part can then be tested with handmade bytes, without waiting for the browser to produce a broken picture. A default `QSize` is invalid, so it can stand for a file that is missing, too short or not a PNG, and `isValid()` is all the caller has to ask. `QSize` belongs to Qt Core, so one more header from the same library is enough.

The file names matter to anyone who collects the kept pictures. The present names are `page-360x740.png` and `page-1280x800.png` for the draw, and `scored-360x740.png` and `scored-1280x800.png` for the standings. By passing `page` and `scored` as names I get the same four file names, so a folder filled by an earlier run is refreshed instead of gaining duplicates. The order of removing the old copy and then copying the new one stays as well.

The browser profiles change their names slightly, from `shot360` and `scoredshot360` to `page-shot360` and `scored-shot360`. They live in the fixture's temporary folder, so nothing outside the tests sees them. What matters is that each run still has its own profile, and the page name combined with the width guarantees that for both pages and both window sizes.

A shared helper has one cost: a failed check reports the line inside the helper, which is the same for both pages and both sizes. I therefore put a `SCOPED_TRACE` with the picture's file name inside the loop. A failure on the phone picture of the standings then carries `scored-360x740.png` in its message, which identifies the page as well as the window. The browser's error output stays attached to the console check and to the check that the picture is valid.

Fatal assertions in a helper leave only the helper, not the test that calls it. Here that is harmless, because in both tests the call is the last statement and nothing after it could run on a bad state. The member returns `void`, as the `ASSERT_` macros require. If someone later adds steps after the call, they should wrap it in `ASSERT_NO_FATAL_FAILURE`, but doing so now would protect nothing.

Two other browser runs have a related hole. The search for `Nobody` and the search for the first pilot's scored day look at the output without asking whether the browser finished. An unfinished run probably hands back whatever text it has so far, so the failure would read as a missing phrase on the page, and the quiet console check could pass simply because little was written. Asserting `finished` first, as the picture runs already do, names the real cause.

I do not add an exit code check to the picture runs. Neither of the present loops has one, and whether the browser always returns 0 after a screenshot still has to be checked on the test machines. The size comparison is a different matter: the draw's pictures already have to match 360 by 740 and 1280 by 800 with the same window option, so asking the same of the scored page is no new demand on the browser.

The check itself needs a test, because a check that accepts everything looks the same as a page that is fine. I build a 24-byte header by hand: the signature, the IHDR length and name, then 00000168 and 000002e4, which are 360 and 740. `pictureSize` must give exactly 360 by 740 for it. Cut to 23 bytes, it must give an invalid size, and so must 24 letters `x` and a path where no file has been written yet.

Those four cases pin each way out of `pictureSize`: the file that cannot be opened, the short read, the wrong signature and the successful read. The 23-byte case is the sharpest, since it sits one byte below the limit and still carries a correct signature. With them in place, both picture loops shrink to a single call each, and a third page could be photographed under the same rules by giving its address and a name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -91,6 +92,49 @@
         return QUrl::fromLocalFile(m_page).toString(QUrl::FullyEncoded) + fragment;
     }
     QString profile(const QString& name) const { return m_folder.filePath(name); }
+
+    // The width and height in a PNG file's IHDR chunk; an invalid size when
+    // the file is missing, no PNG or cut off before their end.
+    static QSize pictureSize(const QString& path) {
+        QFile png(path);
+        if (!png.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = png.read(24);
+        if (bytes.size() < 24 || !bytes.startsWith("\x89PNG"))
+            return {};
+        const auto number = [&](int at) {
+            return (static_cast<quint8>(bytes[at]) << 24) | (static_cast<quint8>(bytes[at + 1]) << 16) |
+                   (static_cast<quint8>(bytes[at + 2]) << 8) | static_cast<quint8>(bytes[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+
+    // Pictures of a page in a phone's and a desktop's window, each checked
+    // to be the window's size, with a quiet console. They are kept for a
+    // look by hand when ROSTRIX_SCREENSHOTS names a folder.
+    void takePictures(const QString& address, const QString& name) const {
+        const QString keep = qEnvironmentVariable("ROSTRIX_SCREENSHOTS");
+        for (const auto& [width, height] : {std::pair{360, 740}, std::pair{1280, 800}}) {
+            const QString shot = m_folder.filePath(name + QStringLiteral("-%1x%2.png").arg(width).arg(height));
+            SCOPED_TRACE(QFileInfo(shot).fileName().toStdString());
+            const BrowserRun run =
+                browse(address,
+                       {QStringLiteral("--hide-scrollbars"), QStringLiteral("--screenshot=") + shot,
+                        QStringLiteral("--window-size=%1,%2").arg(width).arg(height)},
+                       profile(name + QStringLiteral("-shot%1").arg(width)));
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(consoleLines(run.err), QStringList()) << run.err.toStdString();
+            const QSize size = pictureSize(shot);
+            ASSERT_TRUE(size.isValid()) << run.err.toStdString();
+            EXPECT_EQ(size.width(), width);
+            EXPECT_EQ(size.height(), height);
+            if (!keep.isEmpty()) {
+                const QString kept = QDir(keep).filePath(QFileInfo(shot).fileName());
+                QFile::remove(kept);
+                QFile::copy(shot, kept);
+            }
+        }
+    }
 
     QTemporaryDir m_folder;
     GeneratedContest m_contest;
@@ -131,6 +175,7 @@
 
     const BrowserRun none = browse(url(QStringLiteral("#pilot=Nobody")), {QStringLiteral("--dump-dom")},
                                    profile(QStringLiteral("none")));
+    ASSERT_TRUE(none.finished);
     EXPECT_TRUE(none.out.contains(QStringLiteral("No pilot matches"))) << none.out.toStdString();
     EXPECT_EQ(consoleLines(none.err), QStringList());
 }
@@ -152,35 +197,27 @@
     EXPECT_TRUE(said.contains(QStringLiteral("notDefined"))) << run.err.toStdString();
 }
 
+// The picture check itself: a file that is missing, cut off or no PNG has
+// no valid size, so a picture that passes below is a real one.
+TEST_F(ContestPageBrowserTest, ABrokenPictureIsSeen) {
+    const QString path = m_folder.filePath(QStringLiteral("header.png"));
+    const auto sizeOf = [&](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        return pictureSize(path);
+    };
+    EXPECT_FALSE(pictureSize(path).isValid()) << "no file yet";
+    // The signature, the IHDR chunk's length and name, then 360 and 740.
+    const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000168000002e4");
+    EXPECT_EQ(sizeOf(header), QSize(360, 740));
+    EXPECT_FALSE(sizeOf(header.left(23)).isValid()) << "cut off";
+    EXPECT_FALSE(sizeOf(QByteArray(24, 'x')).isValid()) << "no PNG";
+}
+
 TEST_F(ContestPageBrowserTest, ScreenshotsOfAPhoneAndADesktop) {
-    for (const auto& [width, height] : {std::pair{360, 740}, std::pair{1280, 800}}) {
-        const QString shot = m_folder.filePath(QStringLiteral("page-%1x%2.png").arg(width).arg(height));
-        const BrowserRun run =
-            browse(url(QStringLiteral("#pilot=Zo%C3%AB")),
-                   {QStringLiteral("--hide-scrollbars"), QStringLiteral("--screenshot=") + shot,
-                    QStringLiteral("--window-size=%1,%2").arg(width).arg(height)},
-                   profile(QStringLiteral("shot%1").arg(width)));
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(consoleLines(run.err), QStringList()) << run.err.toStdString();
-        QFile png(shot);
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << run.err.toStdString();
-        const QByteArray bytes = png.read(24);
-        ASSERT_TRUE(bytes.startsWith("\x89PNG"));
-        // The picture is the window's size (width and height in the IHDR chunk).
-        const auto number = [&](int at) {
-            return (static_cast<quint8>(bytes[at]) << 24) | (static_cast<quint8>(bytes[at + 1]) << 16) |
-                   (static_cast<quint8>(bytes[at + 2]) << 8) | static_cast<quint8>(bytes[at + 3]);
-        };
-        EXPECT_EQ(number(16), width);
-        EXPECT_EQ(number(20), height);
-        // Kept for a look by hand when ROSTRIX_SCREENSHOTS names a folder.
-        const QString keep = qEnvironmentVariable("ROSTRIX_SCREENSHOTS");
-        if (!keep.isEmpty()) {
-            const QString kept = QDir(keep).filePath(QFileInfo(shot).fileName());
-            QFile::remove(kept);
-            QFile::copy(shot, kept);
-        }
-    }
+    takePictures(url(QStringLiteral("#pilot=Zo%C3%AB")), QStringLiteral("page"));
 }
 
 // Where the page's parts sit in the browser's layout, written by a probe
@@ -291,6 +328,7 @@
     ASSERT_NE(first, nullptr);
     const BrowserRun day = browse(pageUrl + QStringLiteral("#pilot=") + m_contest.pilots[0].name,
                                   {QStringLiteral("--dump-dom")}, profile(QStringLiteral("day")));
+    ASSERT_TRUE(day.finished);
     EXPECT_EQ(consoleLines(day.err), QStringList()) << day.err.toStdString();
     const QString shown = day.out.section(QStringLiteral("id=\"pilot-day\""), 1).section(QStringLiteral("</section>"), 0, 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("<th>Score</th>"))) << shown.toStdString();
@@ -299,22 +337,8 @@
                                    ScoreRounding::text(*first->scores[round - 1]) + QStringLiteral("</td>")))
             << "round " << round;
 
-    // Pictures of the scored page, kept for a look when asked.
-    const QString keep = qEnvironmentVariable("ROSTRIX_SCREENSHOTS");
-    for (const auto& [width, height] : {std::pair{360, 740}, std::pair{1280, 800}}) {
-        const QString shot = m_folder.filePath(QStringLiteral("scored-%1x%2.png").arg(width).arg(height));
-        const BrowserRun run = browse(pageUrl, {QStringLiteral("--hide-scrollbars"), QStringLiteral("--screenshot=") + shot,
-                                       QStringLiteral("--window-size=%1,%2").arg(width).arg(height)},
-                                      profile(QStringLiteral("scoredshot%1").arg(width)));
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(consoleLines(run.err), QStringList()) << run.err.toStdString();
-        ASSERT_TRUE(QFile::exists(shot)) << run.err.toStdString();
-        if (!keep.isEmpty()) {
-            const QString kept = QDir(keep).filePath(QFileInfo(shot).fileName());
-            QFile::remove(kept);
-            QFile::copy(shot, kept);
-        }
-    }
+    // Pictures of the scored page, checked as those of the draw are.
+    takePictures(pageUrl, QStringLiteral("scored"));
 }
 
 } // namespace
